On SSE2 builds, the cleaning of log lines checks sixteen bytes at a time, but the other functions that whole lines pass through do not. Lower-casing a text and asking whether it holds bytes above 127 both go one character at a time. The cleaning itself also falls back to single bytes in any stretch that holds something to replace. These functions run on lines of the logs, so the cost grows with the log. Please make all three work in sixteen-byte steps for texts of at least sixteen bytes, with exactly the same results as today.

Three functions here take whole lines: replaceNonPrintableChars, toLowerCase and holdsHighBytes. The season parsing asks holdsHighBytes about a line, the preparse driver lower-cases a line, and a pipeline step cleans a line with replaceNonPrintableChars. Their cost per byte therefore matters more than that of the functions that handle a file name or a single field.

Only the cleaning uses SSE2 today. Both overloads of toLowerCase call lowerAscii for one character after another, and holdsHighBytes tests one character after another until it finds a byte above 127. Neither needs to know anything about the neighbouring bytes, so both suit the sixteen-byte approach that replaceNonPrintableChars already uses.

The cleaning has a weaker spot of its own. It computes hit, a mask that marks the bytes to replace, and then uses it only to decide whether the block needs attention. If it does, the code walks the sixteen bytes again and looks each one up in the table. The mask already holds that answer for each byte, so the lookup repeats work that is done.

The awkward part of working in blocks is the end of the text. The present loop solves it well: the last block starts at size - 16 and may overlap the one before it, so there is no remainder to handle separately. I want one copy of that walk instead of three, so I move it into a small template, forEachBlock, which passes each block's start to a visitor. I keep the loop's form, with a single call to the visitor, because a lambda called from one place is very likely to be inlined.

The overlap sets one condition on every visitor: seeing a byte twice must do no harm. Cleaning meets it because "_" is never replaced. Lower-casing meets it because a letter that is already lower case lies outside A to Z. The test for high bytes only reads. I state the condition in the comment on forEachBlock, since a later visitor that breaks it would go wrong only for some text lengths.

For lower-casing, I compare each byte with 'A' - 1 and 'Z' + 1, which are 64 and 91, and add 32 where both comparisons hold. SSE2 compares bytes as signed values, and this helps here. A byte above 127 is negative, so it is never greater than 64 and stays as it is. The two bytes of an accented capital such as 0xC3 0x89 count as -61 and -119, and neither changes. That matches lowerAscii, which touches only the ASCII letters.

The two overloads then share one function, lowerAsciiBytes, which takes a pointer and a size. The FixedText overload passes its own buffer and length, and the other passes the copy it has just made. Neither length changes, because letters are changed in place. A text shorter than sixteen bytes still goes through lowerAscii one character at a time, and so does every text in a build without SSE2.

For holdsHighBytes, the top bit of a byte is set exactly when the byte is above 127. I can therefore join all blocks with a bitwise or and look at the sixteen top bits once at the end. This gives up the early return for texts of sixteen bytes or more. For a line at the 509-character limit that means at most 32 loads, and a text without high bytes has to be read to the end anyway. A test inside each block would keep the early return, but it would add a branch per block and would need a visitor that can stop the walk.

In the cleaning, I use the mask directly. Where hit is set, the block takes "_", and elsewhere it keeps its own byte. I keep the movemask test in front of the store, because the code's own comment says that almost every line is clean, and a clean block then needs no write at all. The comparisons that build hit stay as they are, including the nine for the special characters that the static_assert guards.

This does change the role of the table. Until now a byte wrongly marked in hit would have been put right by the lookup, whereas now the mask decides alone for long texts. So the comparisons must name exactly the bytes that the table names. The ones around the loop are exact: a byte equals its unsigned minimum with 31 only when it is at most 31, 127 has its own comparison, and the comparison with high_bytes marks either each negative byte or none at all. The comment above kSpecialBytes has to state this duty, and that the table now serves short texts and builds without SSE2.

Take the 25-byte text Player "Ann" joined <RED> as an example. Its blocks start at 0 and 9. Under the present lines both blocks contain a hit, so the cleaning makes 32 table lookups after the comparisons. With the mask it makes two stores instead. The first writes "_" at positions 7 and 11, the second at 20 and 24, and the result is Player _Ann_ joined _RED_ in both cases.

Lower-casing the same text calls lowerAscii 25 times today. In blocks, the first pass changes P at position 0 and A at position 8, and the second changes R, E and D at positions 21 to 23. Both ways give player "ann" joined <red>. For holdsHighBytes, consider a 20-byte text whose only high byte is at position 18. The blocks start at 0 and 4, the second one covers that position, and the answer is true, as it is now.

I considered treating stripIllegalFilenameChars the same way, since it is also a loop over characters. It works on names of files, which are short and probably few compared with log lines, so the extra code would bring little. I also stay with SSE2 instead of adding other instruction sets, because the existing guard already gives other platforms a correct fallback.

Tests should concentrate on lengths around the block size, because that is where a mistake in the walk would show: 15, 16, 17, 31, 32 and 33, and also 509. At each length, a capital letter, a byte to replace and a high byte should each be tried at every position, the last one included. A second check should run all byte values inside a long text and compare the outcome with the same bytes handled as short texts, for both settings of HighBytes. That pins down the agreement between the mask and the table, which nothing else in the code enforces.

@@ -72,15 +72,58 @@
   return 1;
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// The functions that whole log lines pass through take sixteen bytes at once.
+constexpr std::size_t kBlockSize = 16;
+
+__m128i loadBlock(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+void storeBlock(char* to, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes); }
+
+// Calls `visit` with the start of each block of a text, which must hold at
+// least kBlockSize bytes. The last block ends at the end of the text and may
+// overlap the one before it: seeing a byte twice must do no harm.
+template <typename Visit>
+void forEachBlock(std::size_t size, Visit visit) {
+  const std::size_t last = size - kBlockSize;
+  for (std::size_t at = 0;; at = std::min(at + kBlockSize, last)) {
+    visit(at);
+    if (at == last) return;
+  }
+}
+
+}  // namespace
+#endif
+
 static char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+static void lowerAsciiBytes(char* text, std::size_t size) {
+#if defined(__SSE2__)
+  if (size >= kBlockSize) {
+    // As signed bytes those above 127 are negative: never above 'A' - 1, so they stay.
+    const __m128i before_a = _mm_set1_epi8('A' - 1);
+    const __m128i after_z = _mm_set1_epi8('Z' + 1);
+    const __m128i to_lower = _mm_set1_epi8('a' - 'A');
+    forEachBlock(size, [&](std::size_t at) {
+      const __m128i bytes = loadBlock(text + at);
+      const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(bytes, before_a), _mm_cmplt_epi8(bytes, after_z));
+      storeBlock(text + at, _mm_add_epi8(bytes, _mm_and_si128(upper, to_lower)));
+    });
+    return;
+  }
+#endif
+  for (std::size_t i = 0; i < size; ++i) text[i] = lowerAscii(text[i]);
+}
+
 void toLowerCase(FixedText& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = lowerAscii(text[i]);
+  lowerAsciiBytes(text.data(), text.size());
 }
 
 std::string toLowerCase(std::string_view text) {
   std::string result(text);
-  for (char& c : result) c = lowerAscii(c);
+  lowerAsciiBytes(result.data(), result.size());
   return result;
 }
 
@@ -96,8 +139,9 @@
 
 namespace {
 
-// The bytes replaceNonPrintableChars turns into "_", as a table: every line
-// of a log passes through it.
+// The bytes replaceNonPrintableChars turns into "_", as a table for texts
+// shorter than sixteen bytes and for builds without SSE2. The comparisons it
+// makes on longer texts decide alone, so they must name exactly these bytes.
 constexpr char kSpecialBytes[] = {'\\', '&', '"', '+', '#', '=', '%', '<', '>'};
 static_assert(std::size(kSpecialBytes) == 9, "replaceNonPrintableChars compares with each of the nine");
 
@@ -113,22 +157,21 @@
 }  // namespace
 
 void replaceNonPrintableChars(FixedText& text, HighBytes high) {
-  const std::array<bool, 256>& replaced = high == HighBytes::kKept ? kReplacedAsciiBytes : kReplacedBytes;
   const std::size_t size = text.size();
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  // Almost every line is clean: sixteen bytes are checked at once, and only
-  // a block holding a byte to replace is walked byte by byte. The last block
-  // ends at the end of the text and may overlap the one before it, which
-  // does no harm: "_" is never replaced.
-  if (size >= 16) {
+#if defined(__SSE2__)
+  // Almost every line is clean: a block is written back only when it holds a
+  // byte to replace, with "_" in place of each byte that is hit. Blocks that
+  // overlap do no harm: "_" is never replaced.
+  if (size >= kBlockSize) {
+    char* const data = text.data();
+    const __m128i underscore = _mm_set1_epi8('_');
     const __m128i last_control = _mm_set1_epi8(31);
     const __m128i del = _mm_set1_epi8(127);
     const __m128i high_bytes = high == HighBytes::kReplaced ? _mm_setzero_si128() : _mm_set1_epi8(-128);
     __m128i specials[std::size(kSpecialBytes)];
     for (std::size_t k = 0; k < std::size(kSpecialBytes); ++k) specials[k] = _mm_set1_epi8(kSpecialBytes[k]);
-    for (std::size_t at = 0;; at = std::min(at + 16, size - 16)) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+    forEachBlock(size, [&](std::size_t at) {
+      const __m128i bytes = loadBlock(data + at);
       // As signed bytes those above 127 are negative: below 0 when replaced; nothing is below -128.
       __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(bytes, last_control), bytes),
                                  _mm_or_si128(_mm_cmpeq_epi8(bytes, del), _mm_cmplt_epi8(bytes, high_bytes)));
@@ -138,20 +181,28 @@
                                            _mm_or_si128(_mm_cmpeq_epi8(bytes, specials[6]), _mm_cmpeq_epi8(bytes, specials[7]))));
       hit = _mm_or_si128(hit, _mm_cmpeq_epi8(bytes, specials[8]));
       if (_mm_movemask_epi8(hit) != 0) {
-        for (std::size_t k = at; k < at + 16; ++k) {
-          if (replaced[static_cast<unsigned char>(text[k])]) text[k] = '_';
-        }
+        storeBlock(data + at, _mm_or_si128(_mm_andnot_si128(hit, bytes), _mm_and_si128(hit, underscore)));
       }
-      if (at == size - 16) return;
-    }
-  }
-#endif
-  for (; i < size; ++i) {
+    });
+    return;
+  }
+#endif
+  const std::array<bool, 256>& replaced = high == HighBytes::kKept ? kReplacedAsciiBytes : kReplacedBytes;
+  for (std::size_t i = 0; i < size; ++i) {
     if (replaced[static_cast<unsigned char>(text[i])]) text[i] = '_';
   }
 }
 
 bool holdsHighBytes(std::string_view text) {
+#if defined(__SSE2__)
+  if (text.size() >= kBlockSize) {
+    // A byte is above 127 exactly when its top bit is set, so the blocks are
+    // joined first and their top bits looked at once.
+    __m128i joined = _mm_setzero_si128();
+    forEachBlock(text.size(), [&](std::size_t at) { joined = _mm_or_si128(joined, loadBlock(text.data() + at)); });
+    return _mm_movemask_epi8(joined) != 0;
+  }
+#endif
   for (char c : text) {
     if (static_cast<unsigned char>(c) > 127) return true;
   }
